When the printer page texts are loaded a second time in one process from a device data file that lacks one of the sections, that table still shows the previous file's texts. Reloading for another model should leave such texts empty, so that no page shows another model's wording.

LoadPrinterPageTexts passes data.file and kPrinterPageTables to ReadTextSections and does nothing else. The tables are globals whose texts are empty only at the start, as the file comment says, so a second call begins with whatever the first one wrote. ReadDispStrSection returns 0 when a section is missing, and ReadTexts ignores that result, so the table most likely keeps its old texts. The same probably holds for a single key that is absent from a section that does exist.

Suppose the first file has a Dlg_Consumables section that gives one row the text "Toner", and the second file has no Dlg_Consumables section. Today that row of g_DispConsumables still reads "Toner" after the second call, although the file just read never mentions it. With the texts emptied first, the row reads as an empty string. If the second file does have the section and gives the row "Ink", the row ends up as "Ink" both ways. On the first load in a process the texts are already empty, so the result does not change.

I empty the texts in LoadPrinterPageTexts, before the read. Acting on the result of ReadDispStrSection would mean changing shared helpers that other areas use, and it would cover only a missing section, not a missing key. Walking kPrinterPageTables means that a table listed there for reading is also cleared, so there is no second list to maintain. The walk over a table has to stop at the row whose first id is 0. Code-only rows carry kDispCodeOnly, which is -1, so they are cleared too. Only the text field may be touched, because the ids and keys are what the next read and the dialogs depend on.

The file comment should also state the new guarantee. A test should load a file with all four sections, then one without Dlg_Consumables, and expect empty texts in that table, unchanged ids and keys, and the second file's texts in the other three tables.

@@ -1,8 +1,10 @@
 /*
  * Holds the text tables of the Configure and Settings pages and of the acquisition and consumables
  * dialogs, and has them read from the device data. Each row ties a control id to a key, with its
- * text empty at the start. LoadPrinterPageTexts hands the open file and the list pairing section
- * names with tables to ReadTextSections, so the texts are there only after that call.
+ * text empty at the start. LoadPrinterPageTexts empties every text again and then hands the open
+ * file and the list pairing section names with tables to ReadTextSections, so the texts are there
+ * only after that call, and a text that the file does not have is empty, not left from an earlier
+ * load.
  */
 #include "dproc/uni/printer/config/printer_page_texts.h"
 
@@ -105,7 +107,17 @@
     {"Dlg_AcquisitionSetting", g_DispAcquisitionSetting},
     {"Dlg_Consumables", g_DispConsumables},
 };
+
+// Empties the texts of a table up to its end row; the ids and keys stay.
+void ClearTexts(DISPSTRTBL* table) {
+  for (DISPSTRTBL* row = table; row->ids[0] != 0; ++row) {
+    std::memset(row->text, 0, sizeof(row->text));
+  }
+}
 }  // namespace
 
-void LoadPrinterPageTexts(const DEVICEDATAREAD& data) { ReadTextSections(data.file, kPrinterPageTables); }
+void LoadPrinterPageTexts(const DEVICEDATAREAD& data) {
+  for (const DISPTABLESECTION& s : kPrinterPageTables) ClearTexts(s.table);
+  ReadTextSections(data.file, kPrinterPageTables);
+}
 
